In PgReader, the row taken from the server is a raw pointer that has to be freed by hand at several points, in the destructor as well as while reading. The row's length and the count of rows still to pass over are also kept as members, although they matter only during a single call of Next(). This makes the restart logic harder to follow than it needs to be, and a later change could easily leak a row. Please simplify this bookkeeping. Callers should notice no difference: the same rows, errors and restart behaviour.

The reader holds its current row as a plain char* that libpq allocated, and Drop() is the one function that frees it and sets the pointer back to nullptr. Drop() is called in the destructor, at the top of the reading part of Next(), and again at the bottom of the loop that passes over rows after a restart. Each call is correct today, but the correctness depends on every path remembering it. Take() assigns straight over row_, so a call to Take() without a preceding Drop() would leak a row without any sign of it.

Two more members add to the state that one has to keep in mind. length_ is filled by NextCopyRow() and read by Split() at the end of the same Next(). skip_ is set after a new Start() and counted down in the same loop. As members, both suggest that something is carried over from one call to the next, so a reader of the code has to prove that nothing is.

For skip_ that proof is short. It is only set to delivered_ when streaming_ is false, and the loop is left normally only when skip_ is 0. If Take() throws halfway through the skipping, its catch block sets streaming_ to false, so the following Next() starts over and sets the count afresh. If the rows run out, Take() returns false and Next() passes that on; the done_ test then probably ends every later call at once. A leftover count is therefore never used, and a local variable that begins at 0 does the same job.

For the ownership I choose std::unique_ptr<char, void (*)(void*)> with PQfreemem as its deleter. PgEngine.h already holds pg_result in the same shape, a unique_ptr with a function pointer as deleter, so this is a form the program knows, and it needs no extra deleter type. Keeping Drop() and merely moving its calls around would leave the destructor and the assignment in Take() as places to watch. Copying the row into a std::string would also solve the ownership, but it would cost a copy per row, and this reader exists to stream whole tables.

The loop in Next() becomes a do-while that resets row_ at the top of each pass, so the two calls of Drop() there become one. I could have relied on reset() in Take() to free the previous row, but that would change one case. If a later Take() threw during the skipping, row_ would still hold a row that was only being passed over, and Field() might then answer from it instead of reporting that there is no current record. Resetting before Start() and Take() keeps row_ empty after any failure in either, as it is now.

Take a restart with delivered_ at 3 and streaming_ false. Today skip_ becomes 3, the loop takes and drops three rows while skip_ goes 3, 2, 1, 0, and the fourth row is kept. With the condition skip-- > 0 the body also runs four times: the condition sees 3, 2 and 1 and goes on, then sees 0 and stops with the fourth row in row_. In the ordinary case skip is 0, and exactly one row is taken under both forms. The local ends at -1 either way, which matters to nobody because it disappears with the call.

Split() now receives the length as a parameter and computes the end from in, which already points to the start of the row. For a row of 7, a tab, abc and a newline, the length is 6 and the last character is the newline, so end lies 5 characters after the start, the same as before. The destructor no longer frees anything itself. The row is now released after EndStream() instead of before it, which is harmless because the caller of NextCopyRow() owns that memory independently of the connection.

No caller has to change, since Next() keeps its signature and its results. A test for this should interrupt a reader after a few rows by running another statement on the same database, then read on and compare the row ids with an uninterrupted read, so that a skip count that is off by one shows up as a repeated or missing row. A second useful check is that Field() still throws kErrNoCurrentRecord after a Next() that failed. A run under a leak checker that destroys a reader halfway through a table would cover the ownership.

@@ -26,7 +26,6 @@
     }
 
     ~PgReader() override {
-        Drop();
         if (streaming_ && db_->IsOpen()) {
             try {
                 db_->EndStream(this);
@@ -39,20 +38,19 @@
     bool Next() override {
         if (done_) return false;
         if (!db_->IsOpen()) throw EngineError(kErrClosed, "Die Datenbank ist nicht geöffnet.");
-        Drop();
         // The order is total (key, then row id): after an interruption or a failure the
         // statement starts over and the rows handed out are skipped.
-        for (;;) {
+        std::int64_t skip = 0;  // rows handed out before a new start, still to pass over
+        int length = 0;
+        do {
+            row_.reset();  // before anything can fail: no current record then
             if (!streaming_) {
                 Start();
-                skip_ = delivered_;
+                skip = delivered_;
             }
-            if (!Take()) return false;
-            if (skip_ == 0) break;
-            --skip_;
-            Drop();
-        }
-        Split();
+            if (!Take(length)) return false;
+        } while (skip-- > 0);
+        Split(length);
         ++delivered_;
         return true;
     }
@@ -82,10 +80,10 @@
         streaming_ = true;
     }
 
-    // The next row into row_; false after the last.
-    bool Take() {
+    // The next row into row_ and its length; false after the last.
+    bool Take(int& length) {
         try {
-            row_ = db_->NextCopyRow(length_);
+            row_.reset(db_->NextCopyRow(length));
         } catch (...) {
             streaming_ = false;  // the COPY has ended with the failure
             throw;
@@ -96,15 +94,10 @@
         return false;
     }
 
-    void Drop() {
-        if (row_ != nullptr) PQfreemem(row_);
-        row_ = nullptr;
-    }
-
     // Splits row_ at its tabs and undoes the escapes in place; each field ends with a NUL.
-    void Split() {
-        char* in = row_;
-        char* const end = row_ + length_ - (length_ > 0 && row_[length_ - 1] == '\n' ? 1 : 0);
+    void Split(int length) {
+        char* in = row_.get();
+        char* const end = in + length - (length > 0 && in[length - 1] == '\n' ? 1 : 0);
         for (Span& f : fields_) {
             if (in > end) throw EngineError(kErrMisuse, "Der Server lieferte zu wenige Felder.");
             if (end - in >= 2 && in[0] == '\\' && in[1] == 'N' &&
@@ -169,11 +162,9 @@
     std::string copy_;
     std::vector<bool> numeric_;
     std::vector<Span> fields_;
-    char* row_ = nullptr;
-    int length_ = 0;
+    std::unique_ptr<char, void (*)(void*)> row_{nullptr, PQfreemem};  // the current row
     bool streaming_ = false;
     bool done_ = false;
-    std::int64_t skip_ = 0;  // rows handed out before a new start, still to pass over
 };
 
 }  // namespace
